A soldier's invisibility ends without any notice: he is drawn equally faint until the moment it runs out, then at once at full strength. The player cannot tell when creatures will see him again. The soldier and his shadow should visibly pulse during the last three seconds of invisibility, following the time that is left. Before that and afterwards he should look as he does now.

Both draw passes ask the same yes-or-no question, `hasItem(ItemInvisibility)`, and pick one of two alphas: 0.5 or 1.0 for the body, 0.1 or 0.3 for the shadow. `hasItem` only says whether time is left, not how much, so 5000 ms left and 50 ms left look the same. This matters in play because the creatures' own check also goes through `hasItem(ItemInvisibility)`, so cover is lost at the very moment the drawing switches. Pick-ups lying on the map already blink near the end of their lifetime, so a warning of this sort fits the game.

I want one function that turns the remaining time into a fade between 0 and 1, with both passes mixing their two alphas by it. Putting the blink into each pass separately would invite the body and the shadow to drift apart. `itemIndex` and `itemTime` already supply the remaining time, so the soldier needs no new state. I also prefer the item's own time to `g_gameTime` for the phase: the pulse then always starts and ends at the same point of its cycle, and it stands still whenever the item's time does.

The shape is a triangle wave with a 400 ms period over the last 3000 ms. That window holds seven and a half periods, which is deliberate. At exactly 3000 ms the remainder is 200, the middle of a period, so the fade is 1 and joins the steady faint look without a jump. As the time approaches 0 the fade approaches 0 as well, so the soldier is nearly solid when the item runs out. If someone later changes one of the two constants, the window must remain an odd number of half periods, and a comment should say so.

With 5000 ms left, the present lines give 0.5 for the body and 0.1 for the shadow, and the new ones give the same apart from float rounding in the shadow's subtraction. With 2900 ms left, the present lines still give 0.5 and 0.1. The new ones find a remainder of 100 and a fade of 0.5, which makes the body 0.75 and the shadow 0.2. At 2800 ms the remainder is 0, so he shows briefly at 1.0 and 0.3, although he is still invisible to creatures.

An entry can stay listed for a while with its time at or below 0, so finding an index is not enough: the function has to return 0 there, as it does without the item. Taking another invisibility during the pulse lifts the time, and once that is 3000 ms or more the steady look returns by itself. The full duration is probably well above 3000 ms, but that still has to be checked, since a shorter one would pulse from the start. A drawing test should pin the body's alpha at 5000, 2900 and 2800 ms left and at an entry just below 0. Only the drawing changes, so the game's logic gets the same answers from `hasItem` as before.

@@ -909,6 +909,28 @@
 
 namespace {
 
+// Invisibility gives notice of its end by pulsing. The warning must last an odd number of half
+// periods (here 15 of 200 ms), so that the pulse starts from the faint look and ends at the solid
+// one without a jump.
+constexpr int32_t InvisibilityWarning = 3000; // ms of item time left when the pulse starts
+constexpr int32_t InvisibilityPulse = 400;    // ms of one pulse
+
+// How far invisibility fades the soldier: 0 is solid, 1 is as faint as he gets.
+float invisibilityFade(const Trooper &t)
+{
+    const int32_t i = t.itemIndex(ItemInvisibility);
+    // An entry in its grace period is listed but no longer hides him.
+    if (i < 0 || t.itemTime[i] <= 0)
+        return 0.0f;
+    const int32_t left = t.itemTime[i];
+    if (left >= InvisibilityWarning)
+        return 1.0f;
+    // A triangle wave over the time left: for example, 2800 gives 0, 2900 gives 0.5 and 2600
+    // gives 1.
+    const int32_t half = InvisibilityPulse / 2;
+    return 1.0f - float(std::abs(left % InvisibilityPulse - half)) / float(half);
+}
+
 // The frame of the soldier's body and its half-size (16.16).
 const GTexture &bodyFrame(const Trooper &t, float &halfSize, float &back)
 {
@@ -950,7 +972,8 @@
     worldTranslate(-1.3f * 65536.0f, -1.3f * 65536.0f);
     worldRotate(heading);
     worldTranslate(back, 0.0f);
-    worldColor(0.0f, 0.0f, 0.0f, hasItem(ItemInvisibility) ? 0.1f : 0.3f);
+    // From 0.3 when solid down to 0.1 when faint, in step with the body.
+    worldColor(0.0f, 0.0f, 0.0f, 0.3f - 0.2f * invisibilityFade(*this));
     worldQuad(frame, half);
 }
 
@@ -963,7 +986,8 @@
     {
         WorldDrawScope scope;
         worldTranslate(back, 0.0f);
-        worldColor(1.0f, 1.0f, 1.0f, hasItem(ItemInvisibility) ? 0.5f : 1.0f);
+        // From 1 when solid down to 0.5 when faint.
+        worldColor(1.0f, 1.0f, 1.0f, 1.0f - 0.5f * invisibilityFade(*this));
         worldQuad(frame, half);
     }
     // The held gun is drawn only while firing and alive.
